Learning a frequent account in the journal line grid empties and refills its list every time, even when the account already heads a correctly numbered list. Going over the same code again therefore costs a delete and one insert per listed account for no change. When the stored list is already what learning would produce, the work table should be left alone. In all other cases the resulting order, marks, numbering and the 21-row limit of the debit list must stay as they are. The debit and credit lists should also follow one shared set of rules, so that they cannot drift apart.

LearnDebit and LearnPair do the same job on two work tables. Each reads the stored rows in renNo order, moves the used code to the front with KeyMovedToFront, deletes the old rows and inserts the new ones with numbers from 1. Neither looks at whether the result differs from what it has just read. The delete and the inserts run on every call.

The most common call is probably the one that changes nothing. The entry view calls L1Exit and R1Exit when the cursor leaves a code field, and those handlers probably do the learning whether or not the code was changed. Someone who enters several lines with the same debit account, or only passes through the field, then learns the account that is already first.

Take a debit list with 11110, 11120 and 11130 numbered 1, 2 and 3, and learn 11110. At present LearnDebit runs the select, then the delete, then three inserts that put back the same three rows. With a full list of 21 rows it is one delete and 21 inserts. After the change both cases run the select and stop there.

Besides the wasted time, the table is empty for a moment between the delete and the first insert. Nothing in these two functions protects that interval, so a failing insert would leave a shortened list. Skipping needless rewrites does not remove that exposure, because a real reordering still works the same way, but it no longer takes the risk when there is nothing to gain. I do not want to claim more than that.

The test for "nothing to do" has to be strict, because the present rewrite also repairs a list. It closes gaps in renNo, resolves duplicate numbers and cuts an overlong debit list to 21 rows. If I only asked whether the code is in the first row, a list numbered 1, 3, 4 would keep its gap, whereas today it comes out as 1, 2, 3. So the condition must be that the stored rows already are the rows that would be written.

The select statements already return renNo, but the functions use it only for the ordering. I keep it in TKeyListRow as Number. KeyMovedToFront copies whole rows, so each row carries its stored number to its new place. After the move, the list is in order exactly when the row at index i has Number i + 1. A code that was not listed enters with Number 0 and fails that check at the first row, which is right, since it has to be inserted.

The numbers alone do not cover the limit. Suppose the debit table holds 25 rows numbered 1 to 25 and the used code is first. After the cut, the 21 remaining rows all have matching numbers, yet the table still holds four rows too many. For this reason I also compare the row count after the cut with the count that was read. Here 21 differs from 25, so the rewrite runs and drops the last four as it does now.

A null renNo is read as 0, which never equals a position, so such a list is rewritten and gets proper numbers. The mark F needs no comparison of its own: a known code keeps the mark it was read with, and the other rows are not touched. The codes are trimmed when they are read, so a code stored with spaces around it would count as the same code and stay stored that way. The learning itself should not produce such rows, because its callers probably pass trimmed codes, and I accept that difference.

Putting this check into both functions would double a rule that is easy to get wrong, and the two bodies are already near copies. The real differences are few: the four statements, the column that holds the listed account, the limit, and the debit account that owns a credit list. I describe the first three in a small constant structure per table and write the procedure once as a free function in line_keys_parts that takes the query. The class declaration then needs no change, and LearnDebit and LearnPair remain as the names the handlers call, each passing its own table.

The name code1 needs care, because it means two things. In WKTBL0 it is the listed account, while in WKTBL1 it is the debit account to which the list belongs, and the listed account is code2. I pass the owner as a pointer that is null for the debit list, and one helper sets the statement and fills code1 whenever there is an owner. All credit statements take that parameter, including the select, so no statement can reach another debit account's rows. The insert fills the listed account through the column name, which is also the parameter name in both tables.

An alternative would be to write only the rows whose position changes. Learning the third of 21 accounts affects only the first three positions, so 18 inserts could be saved. That would need new delete statements with a range on renNo and more cases to reason about, all for an action that happens far less often than relearning the first account. I prefer to keep the existing statements and the whole rewrite for real changes.

Remembering the last learned code in the object would avoid even the select, but it would be wrong as soon as another screen changes the work table. Reading the table first keeps the decision based on what is really stored. The query is closed after the read, so it is left closed when the function returns early. The next use gives it a statement again; SetSQL replaces the text only when it differs, and the parameters are filled anew each time.

For a real reordering the outcome must not move. With 11110, 11120 and 11130 stored, learning 11130 gives 11130, 11110, 11120 numbered 1 to 3 under the present lines. Under the new ones the moved rows carry the numbers 3, 1 and 2, the first comparison fails, and the same delete and three inserts run. An unknown code in a full debit list still pushes out the last row, and a credit list still has no limit.

Tests should pin the table contents in both directions. A list already in order with the code first must read back identically, marks included, and a null mark must stay null. A first code with a gap in the numbers must come back numbered from 1, and a debit table of 25 rows with the code first must end with 21. For the credit side, learning under one debit account must leave the rows of another untouched. The comments also have to follow: the introduction says the exit handlers write the work tables, and the one above LearnDebit promises a rewrite every time.

@@ -5,8 +5,8 @@
  * Arrow. The frequent-account lists and the learning box pass their choice through the program's
  * account pick, so a handler stores the pick before opening one and reads it again afterwards.
  * L1Enter and R1Enter must run when the cursor enters a code, since AmountEnter compares the code
- * they remember with the one CodeEnter chose. The exit handlers write the work tables from which
- * ChooseAccount later offers its lists.
+ * they remember with the one CodeEnter chose. The exit handlers keep the work tables from which
+ * ChooseAccount later offers its lists, and write to them only when a list changes.
  */
 #include "app/journal/entry/line_keys.h"
 
@@ -30,8 +30,8 @@
 constexpr std::size_t kCodeLength = 5;  // a complete account code (ChartKind)
 // A shorter sub-account code makes SubEnter open the picker.
 constexpr std::size_t kSubCodeLength = 3;
-// LearnDebit cuts its list to this many rows; the credit lists have no such limit.
-constexpr int kDebitListRows = 21;
+// The debit list is cut to this many rows; the credit lists have no such limit.
+constexpr std::size_t kDebitListRows = 21;
 
 // The Japanese column name has to be in CP932 for the database, so the constructor passes this
 // text and the next through KeyText; the all-ASCII statements are used as they stand.
@@ -50,6 +50,21 @@
 constexpr char kAddDebitUnmarked[] = "Insert Into WKTBL0 (renNo, code1) Values (:renNo, :code1)";
 constexpr char kAddCreditUnmarked[] = "Insert Into WKTBL1 (code1, renNo, code2) Values (:code1, :renNo, :code2)";
 
+// All that differs between the two work tables when an account is learned.
+struct TKeyListTable {
+  const char* List;
+  const char* Empty;
+  const char* Add;
+  const char* AddUnmarked;
+  // The column of the listed account, which is also its parameter in the inserts.
+  const char* CodeColumn;
+  // 0 for a list without a limit.
+  std::size_t MaxRows;
+};
+constexpr TKeyListTable kDebitTable{kDebitList, kEmptyDebitList,   kAddDebit,
+                                    kAddDebitUnmarked, "code1", kDebitListRows};
+constexpr TKeyListTable kCreditTable{kCreditList, kEmptyCreditList, kAddCredit, kAddCreditUnmarked, "code2", 0};
+
 Cp932String KeyText(const std::string& utf8) { return Cp932String::FromUtf8(utf8); }
 // Null becomes empty text, so callers cannot tell the two apart; other values are trimmed because
 // they are compared with trimmed codes.
@@ -68,10 +83,13 @@
   // Empty when the column was null; the rewrite then uses the insert without F, so null does not
   // turn into 0.
   std::optional<int> F;
+  // The renNo the row is stored with; 0 for a row that has none yet.
+  int Number = 0;
 };
-// Works on its own copy of the rows. A known code moves to the front and keeps its F: A, B, C with
-// C used gives C, A, B. An unknown code enters at the front without F and makes the list one row
-// longer; an empty list becomes that single row.
+// Works on its own copy of the rows. A known code moves to the front and keeps its F and its
+// stored number: A, B, C with C used gives C, A, B with the numbers 3, 1, 2. An unknown code enters
+// at the front without either and makes the list one row longer; an empty list becomes that single
+// row.
 std::vector<TKeyListRow> KeyMovedToFront(std::vector<TKeyListRow> rows, const Cp932String& code) {
   TKeyListRow used{code, {}};
   for (auto it = rows.begin(); it != rows.end(); ++it) {
@@ -85,6 +103,60 @@
   }
   rows.insert(rows.begin(), used);
   return rows;
+}
+
+// Gives `query` one of a list's statements. Counter accounts belong to a debit account, the
+// `owner`, which each statement of their table takes as :code1; the debit list has none (null).
+void KeySetStatement(kura::TKuraQuery& query, const char* sql, const Cp932String* owner) {
+  query.SetSQL(sql);
+  if (owner) query.ParamByName("code1").SetAsString(*owner);
+}
+
+// The list as it is stored, in the order of its numbers; the query is closed again afterwards.
+std::vector<TKeyListRow> KeyStoredRows(kura::TKuraQuery& query, const TKeyListTable& table, const Cp932String* owner) {
+  std::vector<TKeyListRow> rows;
+  query.Close();
+  KeySetStatement(query, table.List, owner);
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next()) {
+    platform::TField& mark = *query.FieldByName("F");
+    platform::TField& number = *query.FieldByName("renNo");
+    rows.push_back({KeyFieldText(*query.FieldByName(table.CodeColumn)),
+                    mark.IsNull() ? std::nullopt : std::optional(mark.AsInteger()),
+                    number.IsNull() ? 0 : number.AsInteger()});
+  }
+  query.Close();
+  return rows;
+}
+
+// True when each row already carries the number of its place, counted from 1.
+bool KeyNumbersInOrder(const std::vector<TKeyListRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Puts `code` at the head of its list. A changed list is deleted and inserted again with numbers
+// from 1, so the numbers have no gaps or duplicates.
+void KeyLearn(kura::TKuraQuery& query, const TKeyListTable& table, const Cp932String& code, const Cp932String* owner) {
+  const std::vector<TKeyListRow> stored = KeyStoredRows(query, table, owner);
+  std::vector<TKeyListRow> rows = KeyMovedToFront(stored, code);
+  // The list keeps its most recent accounts only.
+  if (table.MaxRows != 0 && rows.size() > table.MaxRows) rows.resize(table.MaxRows);
+  // The table already holds these rows. The count is compared too, because rows cut off above
+  // leave the numbers of the others in order.
+  if (rows.size() == stored.size() && KeyNumbersInOrder(rows)) return;
+  KeySetStatement(query, table.Empty, owner);
+  query.ExecSQL();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Chosen row by row, because the statement without F has no such parameter to fill.
+    KeySetStatement(query, rows[i].F ? table.Add : table.AddUnmarked, owner);
+    query.ParamByName("renNo").SetAsInteger(static_cast<int>(i) + 1);
+    query.ParamByName(table.CodeColumn).SetAsString(rows[i].Code);
+    if (rows[i].F) query.ParamByName("F").SetAsInteger(*rows[i].F);
+    query.ExecSQL();
+  }
 }
 
 }  // namespace line_keys_parts
@@ -338,61 +410,13 @@
     LearnPair(debit, credit);
 }
 
-// Rewrites the whole list: the rows are read into memory, reordered, deleted from the table and
-// inserted again with numbers from 1, so the numbers have no gaps or duplicates.
-void LineKeys::LearnDebit(const Cp932String& code) {
-  std::vector<TKeyListRow> rows;
-  lists_.Close();
-  lists_.SetSQL(kDebitList);
-  lists_.Open();
-  for (lists_.First(); !lists_.Eof(); lists_.Next()) {
-    platform::TField& f = *lists_.FieldByName("F");
-    rows.push_back({KeyFieldText(*lists_.FieldByName("code1")), f.IsNull() ? std::nullopt : std::optional(f.AsInteger())});
-  }
-  lists_.Close();
-  // With 21 rows stored, a new code makes 22 and the last one is dropped below; a code already
-  // listed leaves the count at 21.
-  rows = KeyMovedToFront(rows, code);
-  // The list keeps its most recent accounts only.
-  if (static_cast<int>(rows.size()) > kDebitListRows) rows.resize(kDebitListRows);
-  lists_.SetSQL(kEmptyDebitList);
-  lists_.ExecSQL();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Chosen row by row, because the statement without F has no such parameter to fill.
-    lists_.SetSQL(rows[i].F ? kAddDebit : kAddDebitUnmarked);
-    lists_.ParamByName("renNo").SetAsInteger(static_cast<int>(i) + 1);
-    lists_.ParamByName("code1").SetAsString(rows[i].Code);
-    if (rows[i].F) lists_.ParamByName("F").SetAsInteger(*rows[i].F);
-    lists_.ExecSQL();
-  }
-}
-
-// The same rewrite as in LearnDebit, limited to the rows of one debit account; the lists of other
-// debit accounts stay as they are, and no row is cut off.
+// With 21 rows stored, a new code drops the last one; a code already listed leaves the count at 21.
+void LineKeys::LearnDebit(const Cp932String& code) { KeyLearn(lists_, kDebitTable, code, nullptr); }
+
+// Limited to the rows of one debit account; the lists of other debit accounts stay as they are,
+// and no row is cut off.
 void LineKeys::LearnPair(const Cp932String& debit, const Cp932String& credit) {
-  std::vector<TKeyListRow> rows;
-  lists_.Close();
-  lists_.SetSQL(kCreditList);
-  lists_.ParamByName("code1").SetAsString(debit);
-  lists_.Open();
-  for (lists_.First(); !lists_.Eof(); lists_.Next()) {
-    platform::TField& f = *lists_.FieldByName("F");
-    rows.push_back({KeyFieldText(*lists_.FieldByName("code2")), f.IsNull() ? std::nullopt : std::optional(f.AsInteger())});
-  }
-  lists_.Close();
-  rows = KeyMovedToFront(rows, credit);
-  lists_.SetSQL(kEmptyCreditList);
-  // The parameter is given again for each new statement, here and in the loop.
-  lists_.ParamByName("code1").SetAsString(debit);
-  lists_.ExecSQL();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    lists_.SetSQL(rows[i].F ? kAddCredit : kAddCreditUnmarked);
-    lists_.ParamByName("code1").SetAsString(debit);
-    lists_.ParamByName("renNo").SetAsInteger(static_cast<int>(i) + 1);
-    lists_.ParamByName("code2").SetAsString(rows[i].Code);
-    if (rows[i].F) lists_.ParamByName("F").SetAsInteger(*rows[i].F);
-    lists_.ExecSQL();
-  }
+  KeyLearn(lists_, kCreditTable, credit, &debit);
 }
 
 // ---- Sub-accounts, amounts, classes, descriptions. ----
